The tests for the trophy submission's texts leave documented behaviour unchecked. The check that clearing drops the login runs on data that never had one, so it cannot fail. No body with several trophies is compared, and the result names are not tested at all. Please cover these, together with the full masked body, escaping of the game and digest, the unsent version, a submission put together through the normal calls, refused costs next to an earlier row, century and leap-day times, more reply shapes and statuses, and a 64-byte password. Existing checks must stay.

The weakest spot is the end of AddedTrophiesAndTheirCost. It calls data.Clear() and then expects data._login to be empty, but that object only ever receives a trophy, never a call to InitLoginData. Its _login is therefore empty before Clear runs. If Clear forgot the login, the expectation would still hold, so the comment above it describes a promise that the test does not verify.

I give clearing a test of its own. It fills the object through InitLoginData with "ann", "d1g", "g1" and "1.0", adds a trophy, and asserts that all five members are filled before it calls Clear. Under the present lines _login goes from empty to empty. Under the new ones it goes from "ann" to empty, and the digest, game id, version and rows are checked in the same way. Both old expectations move into this test unchanged in wording, so no check is lost.

The order of calls in that test matters. I do not know whether InitLoginData leaves existing rows alone, and I do not want the test to depend on it. So InitLoginData always comes first and AddTrophy second. After Clear, the test logs in as "bob" and compares the complete body, which has no TROPHY element. That confirms that the next submission inherits nothing from the previous one, and it matches the comment saying that InitLoginData has to run again.

The body table needs cases with more than one row. With a single row, a builder that kept counting parameters across rows, or that wrote the rows in the wrong order, could go unnoticed. I add TROPHY_09 followed by TROPHY_02, deliberately not in alphabetical order. I also add a row of one cell followed by a row of three. The second pair must give param1="0" at the end of the first element and param3="0" at the end of the second, with both elements starting at param0.

ALoggedBodyHidesTheDigest only searches the text: "secretdigest" must be absent and pass="***" must be present. A masked body that lost its game element would pass both searches. I keep them and add a comparison of the whole text, once masked and once unmasked. For the same data the two bodies then differ only in the value of pass, which is what a reader of the log would want to rely on.

The header says that every value in the body is escaped and that the game version is kept but never sent. I test the first with the game g<1>"' and the digest d&g, which must become g&lt;1&gt;&quot;&apos; and d&amp;g. For the second, I build another object with the same values except for version "2.0". It must hold that version in _game_version and still produce the same body.

I also want one test that puts a submission together as a caller would: hash the password, pass the digest to InitLoginData, add trophies through both overloads of AddTrophy, and build the body. The time 1328288709 must appear as 02/03/12 17:05:09 in param3 of the first element, with param4 empty. The second element carries its six texts in order, with the cost "12" in param4. The expected text uses the computed digest, so this test does not repeat a fixed hash value.

In the cost cases, the accepted branch looks at cell 4 and at the number of rows, but not at the other cells. Two swapped arguments would pass. I keep the check of cell 4 and compare the complete row a, b, c, d, cost, f beside it. I extend the table with "0", which is a real input and must not be taken for a missing one, with "7 ", whose trailing space has to survive, and with a single blank, which must be refused.

The refused branch starts from an empty object, so it shows that nothing is added but not that earlier rows survive. After the existing checks I add a valid row, refuse a second one with the same bad cost, and expect exactly one row whose first cell is still "a". An implementation that cleared the rows on failure would pass the present checks and fail here. The case also catches a partial row appended behind a good one.

For the time text, 946684799 is already present as the last second of 1999. I put 946684800 right after it, which must read 01/01/00 00:00:00. I also add 951782400, which is 59 days later and must read 02/29/00 00:00:00. The same distance after the start of 2100 is 4107542400, and it must read 03/01/00 00:00:00 because 2100 is not a leap year. These lines go before the existing 2100 case, so it stays last in the table.

The reply table gets four more shapes. Code 42 has no name but must pass through as 42. "CODE=1&URL=" has a code and an empty url. A url followed by a tab, or by another line, must stop at "x". For a code below zero I stay with the existing -3: what happens to a number far below the int range is not documented, and I would have to guess at it.

Statuses deserve a separate loop, because the interesting part is that one good reply is judged differently only by its status. For "\nCODE=0&URL=x", status 200 gives SUCCESS and the url "x". The statuses 199 and 201 on either side, and several from other ranges, must give SYSTEMERROR with an empty url. I use a fresh url string for each status, since the documentation does not clearly say what happens to an old value when no url is handed on.

ConvertResultCodeToString takes the nine documented codes. I write the number next to each enumerator instead of deriving it, because the service sends the number, and renumbering the enum should fail a test. The same loop sends each code through ResultOf as a 200 reply. Outside the range I check -1 and 9 as the immediate neighbours, -3 and 42 because the reply table lets them through, and both ends of int. All of them must give an empty name.

The digest test shows that two long passwords with the same first 64 characters agree. I add the 64-character base on its own, which must give the same digest because nothing beyond it counts. I do not assert that changing the last of those characters changes the digest, since I would be assuming that no collision occurs. For the support code, I include the headers for std::time_t, std::numeric_limits and std::vector directly, and the opening comment now mentions the result names.

@@ -1,13 +1,17 @@
 // The submission's texts: the body before and after substitution, the reply's
-// reading, the digest, the time text and the addresses the sender accepts.
+// reading, the names of its results, the digest, the time text and the addresses the sender
+// accepts.
 #include "trophy_net/md5_php_hasher.h"
 #include "trophy_net/trophy_data.h"
 #include "trophy_net/trophy_message.h"
 #include "trophy_net/trophy_sender.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
         { "characters to escape", R"(a"b<c>&'d)", { { R"(x" y="1)", "<", "", "", "1", "" } },
             R"(<DATA><GAME id="g1"/><USER login="a&quot;b&lt;c&gt;&amp;&apos;d" pass="d1g" />)"
             R"(<TROPHY param0="x&quot; y=&quot;1" param1="&lt;" param2="" param3="" param4="1" param5="" param6="0"/></DATA>)" },
+        // The rows keep the order they were given in, and each starts again at param0.
+        { "two trophies", "ann",
+            { { "TROPHY_09", "", "", "", "3", "" }, { "TROPHY_02", "x", "", "", "1", "y" } },
+            std::string(k_head)
+                + R"(<TROPHY param0="TROPHY_09" param1="" param2="" param3="" param4="3" param5="" param6="0"/>)"
+                + R"(<TROPHY param0="TROPHY_02" param1="x" param2="" param3="" param4="1" param5="y" param6="0"/></DATA>)" },
+        { "rows of different lengths", "ann", { { "a" }, { "b", "c", "d" } },
+            std::string(k_head) + R"(<TROPHY param0="a" param1="0"/>)"
+                + R"(<TROPHY param0="b" param1="c" param2="d" param3="0"/></DATA>)" },
         { "a long name is kept whole", "ann", { { std::string(10000, 'n') } },
             std::string(k_head) + R"(<TROPHY param0=")" + std::string(10000, 'n')
                 + R"(" param1="0"/></DATA>)" },
@@ -61,6 +74,42 @@
     const std::string body = TrophyMessage::BuildBody(data, true);
     EXPECT_EQ(body.find("secretdigest"), std::string::npos);
     EXPECT_NE(body.find(R"(pass="***")"), std::string::npos);
+    // The rest of the text is the same in both forms.
+    EXPECT_EQ(body, R"(<DATA><GAME id="g1"/><USER login="ann" pass="***" /></DATA>)");
+    EXPECT_EQ(TrophyMessage::BuildBody(data, false),
+        R"(<DATA><GAME id="g1"/><USER login="ann" pass="secretdigest" /></DATA>)");
+}
+
+TEST(TrophyMessage, LoginDataInTheBody)
+{
+    // The game and the digest are escaped just as the login and the cells are.
+    TrophyData data;
+    data.InitLoginData("ann", "d&g", R"(g<1>"')", "1.0");
+    const std::string body = TrophyMessage::BuildBody(data, false);
+    EXPECT_EQ(body,
+        R"(<DATA><GAME id="g&lt;1&gt;&quot;&apos;"/><USER login="ann" pass="d&amp;g" /></DATA>)");
+
+    // The version is kept but never sent, so another one gives the same body.
+    TrophyData other;
+    other.InitLoginData("ann", "d&g", R"(g<1>"')", "2.0");
+    EXPECT_EQ(other._game_version, "2.0");
+    EXPECT_EQ(TrophyMessage::BuildBody(other, false), body);
+}
+
+TEST(TrophyMessage, ASubmissionFromItsParts)
+{
+    // The steps of a caller: the digest, the login data, trophies through both overloads and
+    // then the body.
+    std::string digest;
+    MD5PHPHasher::MD5Hash("secret", digest);
+    TrophyData data;
+    data.InitLoginData("ann", digest, "g1", "1.0");
+    data.AddTrophy("TROPHY_01", static_cast<std::time_t>(1328288709));
+    data.AddTrophy("TROPHY_02", "b", "c", "d", "12", "f");
+    const std::string expected = R"(<DATA><GAME id="g1"/><USER login="ann" pass=")" + digest + R"(" />)"
+        + R"(<TROPHY param0="TROPHY_01" param1="" param2="" param3="02/03/12 17:05:09" param4="" param5="" param6="0"/>)"
+        + R"(<TROPHY param0="TROPHY_02" param1="b" param2="c" param3="d" param4="12" param5="f" param6="0"/></DATA>)";
+    EXPECT_EQ(TrophyMessage::BuildBody(data, false), expected);
 }
 
 TEST(TrophyMessage, AddedTrophiesAndTheirCost)
@@ -78,7 +127,16 @@
     const struct {
         const char* cost;
         bool accepted;
-    } costs[] = { { "12", true }, { "abc", true }, { " 7", true }, { "", false }, { "  \t", false } };
+    } costs[] = {
+        { "12", true },
+        { "0", true },
+        { "abc", true },
+        { " 7", true },
+        { "7 ", true },
+        { "", false },
+        { " ", false },
+        { "  \t", false },
+    };
     for (const auto& c : costs) {
         SCOPED_TRACE(c.cost);
         TrophyData rows;
@@ -86,17 +144,45 @@
             rows.AddTrophy("a", "b", "c", "d", c.cost, "f");
             ASSERT_EQ(rows._trophies.size(), 1u);
             EXPECT_EQ(rows._trophies[0][4], c.cost);
+            EXPECT_EQ(rows._trophies[0], (std::vector<std::string> { "a", "b", "c", "d", c.cost, "f" }));
         } else {
             EXPECT_THROW(rows.AddTrophy("a", "b", "c", "d", c.cost, "f"), std::runtime_error);
             // A refused cost throws before anything is added, so no partial row stays behind.
             EXPECT_TRUE(rows._trophies.empty());
+            // A row added before the refused one stays as the only row.
+            rows.AddTrophy("a", "b", "c", "d", "1", "f");
+            EXPECT_THROW(rows.AddTrophy("g", "h", "i", "j", c.cost, "l"), std::runtime_error);
+            ASSERT_EQ(rows._trophies.size(), 1u);
+            EXPECT_EQ(rows._trophies[0][0], "a");
         }
     }
+}
+
+TEST(TrophyMessage, ClearingDropsEverything)
+{
+    TrophyData data;
+    data.InitLoginData("ann", "d1g", "g1", "1.0");
+    data.AddTrophy("TROPHY_01", static_cast<std::time_t>(1328288709));
+    // Every member must be filled first, or the checks after Clear would prove nothing.
+    ASSERT_EQ(data._login, "ann");
+    ASSERT_EQ(data._password_hash, "d1g");
+    ASSERT_EQ(data._game_id, "g1");
+    ASSERT_EQ(data._game_version, "1.0");
+    ASSERT_EQ(data._trophies.size(), 1u);
+
     // Clearing drops the login data along with the trophies, so InitLoginData has to run again
     // before the next body is built.
     data.Clear();
     EXPECT_TRUE(data._trophies.empty());
     EXPECT_TRUE(data._login.empty());
+    EXPECT_TRUE(data._password_hash.empty());
+    EXPECT_TRUE(data._game_id.empty());
+    EXPECT_TRUE(data._game_version.empty());
+
+    // The next submission carries nothing over from the one before.
+    data.InitLoginData("bob", "d2g", "g2", "1.1");
+    EXPECT_EQ(TrophyMessage::BuildBody(data, false),
+        R"(<DATA><GAME id="g2"/><USER login="bob" pass="d2g" /></DATA>)");
 }
 
 TEST(TrophyMessage, TimeText)
@@ -111,6 +197,10 @@
         { 1328288709, "02/03/12 17:05:09" },
         { 0, "01/01/70 00:00:00" },
         { 946684799, "12/31/99 23:59:59" },
+        { 946684800, "01/01/00 00:00:00" },
+        // 59 days into the year: 2000 has a leap day there, 2100 has none.
+        { 951782400, "02/29/00 00:00:00" },
+        { 4107542400, "03/01/00 00:00:00" },
         { 4102444800, "01/01/00 00:00:00" },
     };
     for (const auto& c : cases) {
@@ -178,6 +268,10 @@
         { "only the first line is dropped", 200, "head\nCODE=4\nCODE=5", true, 4, "", 4 },
         { "a code without url", 200, "x\nCODE=8", true, 8, "", 8 },
         { "a negative code", 200, "CODE=-3&URL=y", true, -3, "y", -3 },
+        { "a code without a name", 200, "CODE=42&URL=y", true, 42, "y", 42 },
+        { "an empty url", 200, "CODE=1&URL=", true, 1, "", 1 },
+        { "the url ends at a tab", 200, "CODE=0&URL=x\ty", true, 0, "x", 0 },
+        { "the url ends with its line", 200, "head\nCODE=0&URL=x\nURL=y", true, 0, "x", 0 },
         { "a code past the int range", 200, "CODE=99999999999", true, 2147483647, "", 2147483647 },
         { "no code", 200, "\nhello", false, 0, "", 7 },
         { "CODE= without digits", 200, "\nCODE=&URL=z", false, 0, "", 7 },
@@ -209,6 +303,57 @@
     }
 }
 
+TEST(TrophyMessage, StatusesOtherThan200)
+{
+    // The same good reply counts with status 200 and is a system error with any other.
+    const std::string reply = "\nCODE=0&URL=x";
+    std::string url;
+    EXPECT_EQ(TrophyMessage::ResultOf(200, reply, url), net::SUCCESS);
+    EXPECT_EQ(url, "x");
+
+    const long statuses[] = { 0, 100, 199, 201, 204, 302, 400, 500 };
+    for (const long status : statuses) {
+        SCOPED_TRACE(std::to_string(status));
+        std::string refused_url;
+        EXPECT_EQ(TrophyMessage::ResultOf(status, reply, refused_url), net::SYSTEMERROR);
+        EXPECT_TRUE(refused_url.empty());
+    }
+}
+
+TEST(TrophyMessage, ResultNames)
+{
+    // The service sends the numbers, so they are written out here beside the enumerators.
+    const struct {
+        net::SendResultCode result;
+        int code;
+        const char* name;
+    } cases[] = {
+        { net::SUCCESS, 0, "SUCCESS" },
+        { net::NEEDAUTHENTICATION, 1, "NEEDAUTHENTICATION" },
+        { net::WRONGPASSWORD, 2, "WRONGPASSWORD" },
+        { net::NOCONNECTION, 3, "NOCONNECTION" },
+        { net::NOTACCEPTED, 4, "NOTACCEPTED" },
+        { net::INVALIDDATA, 5, "INVALIDDATA" },
+        { net::SOCKETNOTCREATED, 6, "SOCKETNOTCREATED" },
+        { net::SYSTEMERROR, 7, "SYSTEMERROR" },
+        { net::TIMEOUT, 8, "TIMEOUT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.result), c.code);
+        EXPECT_EQ(net::ConvertResultCodeToString(c.code), c.name);
+        std::string url;
+        EXPECT_EQ(TrophyMessage::ResultOf(200, "\nCODE=" + std::to_string(c.code), url), c.code);
+    }
+
+    // The service may send other codes; they have no name.
+    const int unnamed[] = { -3, -1, 9, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (const int code : unnamed) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(net::ConvertResultCodeToString(code), "");
+    }
+}
+
 TEST(TrophyDigest, FixedValuesAndItsBlock)
 {
     // The service computes the same words: these values must never change.
@@ -242,6 +387,10 @@
     MD5PHPHasher::MD5Hash((base + "tail one").c_str(), first);
     MD5PHPHasher::MD5Hash((base + "other").c_str(), second);
     EXPECT_EQ(first, second);
+    // The 64 characters alone, without any tail, give that digest too.
+    std::string whole_block;
+    MD5PHPHasher::MD5Hash(base.c_str(), whole_block);
+    EXPECT_EQ(whole_block, first);
 
     const char* passwords[] = { "", "a", "b", "ab", "ba", "secret", "p\x80\xff" };
     std::vector<std::string> digests;
